The table of trap keys that arrive during a field routine leaves part of the form unchecked. It runs only in the colour scheme, so a monochrome form left in the wrong colours would pass. No case runs the tearline or monitor field, and those two choices are not compared with the reference run. PgUp and PgDn do not occur either. We want the table cases to run in both schemes, with the tearline and monitor fields and both page keys covered and those two choices compared. Existing test names for colour runs should stay as they are.

The parameterised test runs a routine and a key twice. The `reference` form runs the routine and then presses the key, while `form` has the key arrive once the routine is armed. The two must end alike. Both are constructed as plain `FormPc`, whose first argument defaults to colour, so the whole comparison happens in one scheme. The monochrome scheme uses different pairs for form text and ground, and the rule that a routine finishes in its own colours matters there just as much.

The second gap is in the fields. The test compares `readerChoice`, `styleChoice` and `taglineFileChoice` with `want`, but not `tearlineChoice` or `monitorChoice`, and no case runs `TearlineField` or `MonitorField`. If a held key stepped one of these two choices wrongly, only the row comparison could catch it, and only if the wrong choice was also drawn. The fields stand on rows 14 and 16 and take the same cursor keys as the others, so they fit the existing `Case` structure without a new member.

For the scheme I make it a second test parameter instead of a member of `Case`. A member would mean writing each case twice, and a later case could easily be added in one scheme only. With `::testing::Combine` over `kCases` and `::testing::Bool()`, every case gets both schemes automatically. A loop inside the test body would also work, but a failure would then not show the scheme in the test's name. Both `reference` and `form` must get the same scheme, since a colour reference would make the row comparison meaningless for a monochrome form.

The new parameter affects the generated names. Today the generator returns only the case name, which would give duplicates once each case exists twice. I keep the bare name for colour and append `Mono` for monochrome, so `HomeDuringStyle` still selects the run it selects today and `HomeDuringStyleMono` is the new one. The existing `PrintTo` for `Case` should still serve when the case is printed as part of a tuple.

For the expected values I stay with what the form's table and the existing cases establish. The tearline and monitor choices start on their first option and a step past either end wraps. Right during `TearlineField` on row 14 therefore leaves the focus on 14 and moves `tearlineChoice` from 1 to 2. Left during `MonitorField` on row 16 wraps `monitorChoice` from 1 to 3, because the monitor has three options. Down from row 14 ends on 16 and Up from row 16 ends on 14, since fields stand two rows apart. I leave the directory rows out of these cases because their text depends on the scratch directory, which is separate for each `FormPc`.

The page keys share routines with Home and End, but they are bound as traps of their own, so a fault in holding one of them would not show through its partner. Home during `StyleField` on row 12 ends on row 22, and End during `TaglineFileField` on row 22 ends on row 20. PgUp and PgDn get the same routines, starting rows and expected rows. That keeps the expectations tied to behaviour that is already pinned down.

A monochrome run proves little if the form silently stays in colour, because both forms would then agree in the wrong scheme. I check that `Form().colorScreen` is nonzero exactly when the parameter asks for colour, right after `reference` is constructed. As an example, `LeftDuringMonitorMono` starts with `colorScreen` 0, focus row 16 and `monitorChoice` 1, and must end with focus row 16 and `monitorChoice` 3. The present table has no such run at all.

What the test should pin down is that the delayed key has the same effect as the same key pressed afterwards, in either scheme. The comparisons of `tearlineChoice` and `monitorChoice` with `want` apply to every case, so a key that steps one of them by mistake while another field is running now fails as well. The checks that are there today keep their form, and they now also apply to the monochrome runs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "fields_support.h"
 #include "form/traps.h"
@@ -39,13 +40,27 @@
     {"EndDuringTaglineFile", TaglineFileField, 22, Ext(scan::kEnd), 20, nullptr, 0},
     // Home during the style field.
     {"HomeDuringStyle", StyleField, 12, Ext(scan::kHome), 22, nullptr, 0},
+    // PgUp and PgDn are traps of their own, with the routines of Home and End.
+    {"PgUpDuringStyle", StyleField, 12, Ext(scan::kPgUp), 22, nullptr, 0},
+    {"PgDnDuringTaglineFile", TaglineFileField, 22, Ext(scan::kPgDn), 20, nullptr, 0},
+    // Right during the tearline field: the tearline steps, the focus stays.
+    {"RightDuringTearline", TearlineField, 14, Ext(scan::kRight), 14, &FormState::tearlineChoice, 2},
+    // Down during the tearline field: the focus moves, the tearline stays.
+    {"DownDuringTearline", TearlineField, 14, Ext(scan::kDown), 16, &FormState::tearlineChoice, 1},
+    // Left during the monitor field: the step wraps to the last option.
+    {"LeftDuringMonitor", MonitorField, 16, Ext(scan::kLeft), 16, &FormState::monitorChoice, 3},
+    // Up during the monitor field: the focus moves, the monitor stays.
+    {"UpDuringMonitor", MonitorField, 16, Ext(scan::kUp), 14, &FormState::monitorChoice, 1},
 };
 
-class TrapDuringRoutine : public ::testing::TestWithParam<Case> {};
+// Every case runs in the colour scheme (true) and the monochrome one (false).
+class TrapDuringRoutine : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
 
 TEST_P(TrapDuringRoutine, RunsAfterTheRoutine) {
-  const Case& c = GetParam();
-  FormPc reference;  // the same routine and key, one after the other
+  const Case& c = std::get<0>(GetParam());
+  const bool color = std::get<1>(GetParam());
+  FormPc reference(color);  // the same routine and key, one after the other
+  ASSERT_EQ(Form().colorScreen != 0, color);
   reference.BindTraps();
   Form().focusRow = c.focusRow;
   FocusUp();
@@ -56,7 +71,7 @@
   std::string wantRows;
   for (int row = 10; row <= 22; row += 2) wantRows += reference.pc.Text(row) + reference.Attrs(row);
 
-  FormPc form;
+  FormPc form(color);
   form.BindTraps();
   Form().focusRow = c.focusRow;
   FocusUp();
@@ -76,6 +91,8 @@
   }
   EXPECT_EQ(Form().readerChoice, want.readerChoice);
   EXPECT_EQ(Form().styleChoice, want.styleChoice);
+  EXPECT_EQ(Form().tearlineChoice, want.tearlineChoice);
+  EXPECT_EQ(Form().monitorChoice, want.monitorChoice);
   EXPECT_EQ(Form().taglineFileChoice, want.taglineFileChoice);
   EXPECT_EQ(form.HighlightedLabelRow(), c.focusAfter);
   std::string rows;
@@ -83,8 +100,13 @@
   EXPECT_EQ(rows, wantRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TrapDuringRoutine, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TrapDuringRoutine,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& p) {
+                           std::string name = std::get<0>(p.param).name;
+                           if (!std::get<1>(p.param)) name += "Mono";
+                           return name;
+                         });
 
 // The signature directory entry redraws row 22 after its typing: a key that
 // arrives then still waits, and the traps are on again when it returns.
